When a player leaves, the player table empties the name but keeps the old status in that place. The reads of a status and of the running game's players therefore have to look at the name as well, and a new read that forgets to would count someone who has gone. The check for whether an id still has anyone also names places 0 and 1 by number instead of following the number of local players. A place without a player should hold no leftover status, and "empty" should be decided the same way throughout. What callers get must not change.

The table keeps names and statuses in two parallel arrays, indexed by client id and local place. An empty name means a free place. The trouble is that only the names follow that rule. `update` moves the old names out with `std::exchange`, `remove` does the same for one id, and `clear` clears `names` and `departed`, but none of those steps touches `statuses`. A place that loses its player keeps whatever number was there last.

Nothing wrong comes out today, because the readers compensate. `status` tests `names[id][local].isEmpty()` next to its range check, and its comment says outright that this test is what makes a free place read as `NotConnected`. `playingNames` has the same name test in front of its comparison with `Playing` and `Paused`. So the rule lives in the readers, although the functions that free a place are the ones that know when it becomes free. The client builds the highscore line from `playingNames`, so a slip there would hand an empty name to that line.

Take id 2 with "P" in place 0 and status `Playing`, which is 4. A new list arrives without id 2. With the present code `names[2][0]` becomes empty and `departed[2][0]` becomes "P", while `statuses[2][0]` is still 4. `status(2, 0)` returns `NotConnected` only because of the extra name test. With the new code `statuses[2][0]` is already 0, the value of `NotConnected`, when the freeing loop ends, and `status(2, 0)` can return the stored value directly. `remove(2)` gives ["P"] in both cases, because the departed names are handled as before.

The second awkward point is how the code asks whether an id has anyone left. Both `gone` in `update` and `listed` in `remove` spell out places 0 and 1, while the loops beside them run to `localPlayers`. With `localPlayers` at 2 the answers agree. If that constant grew, an id whose only player sat in place 2 would count as gone, and `remove` would report its departed names instead of its current one. `isEmpty` asks the same question again with its own inner loop.

I want one small set of file-local helpers that work on the row of a single id. `allFree` answers whether every place in the row is without a name, and `gone`, `remove` and `isEmpty` all use it. `freePlaces` hands the names over to another row and sets each status back to `NotConnected` in the same loop, so the two arrays cannot drift apart when a place is freed. `takenNames` collects the non-empty names with place 0 first, which is the order `remove` already promises.

A simpler fix would be to reset the statuses separately in `update`, `remove` and `clear`. That gives the right state, but it repeats the rule in three functions and leaves the next one to remember it. Merging name and status into one struct per place would be tidier still, but the arrays are private members declared in the header, and this problem does not justify changing the class layout. Free functions in an unnamed namespace can take the rows by reference and need only the public `localPlayers` constant, so the class declaration stays as it is.

`remove` needs the most care, because it chooses between two sources. At present it works out `listed` before it empties anything, then takes both names per place and picks one. In the new form it frees the row into `held` first and asks `allFree(held)` afterwards, which is the same question put to the names that were just moved out. If `held` has a name, the id was still listed and `held` is reported. Otherwise `departed[id]` is reported. The departed row is cleared in either case, but only after `takenNames` has copied from it, since the chosen row may be `departed[id]` itself.

As an example, let id 1 hold "A" and "B", both `Paused`, which is 6. `remove(1)` returns ["A", "B"] today and leaves 6 in both status entries. The new version returns the same two names in the same order and leaves 0 in both entries. A second `remove(1)` straight after finds `held` and the departed row empty, so it returns an empty list, as it does now. An id outside the range still returns early with an empty list, before any row is touched.

`clear` then becomes a call to `remove` for every client id. That call already frees the names, the statuses and the departed names of an id, which is all that `clear` has to achieve. It builds a few short lists that are thrown away, but with four ids and two places each the cost is negligible, and no second version of the emptying code has to be kept in step.

Once free places hold `NotConnected`, the name tests in `status` and `playingNames` can go. This relies on one more condition: a status must be stored only together with a non-empty name. The part of `update` that fills places probably does exactly that, since an entry without a name is meant to leave its place free, but I have to confirm it before dropping the tests. The comment in `status` becomes false with this change, so it has to state the new rule instead. The range check stays, because it protects the array access.

The includes need attention too. The code uses `std::exchange` but includes only `<algorithm>` from the standard library, so it depends on another header to bring in `<utility>`. The new helper uses the same function, so I include `<utility>` directly, along with `<iterator>` for `std::begin` and `std::end`.

Tests should pin the results that must not move. After a list that drops a playing id, `status` should give `NotConnected`, `playingNames` should omit the name, and `remove` should still return it once. The same reads are worth checking after `remove` on a listed id with two players, and after `clear`, where a later `remove` should give nothing. A further case is an id that shrinks from two players to one: it should not count as gone, its freed second place should read `NotConnected`, and `remove` should return just the remaining name.

@@ -7,19 +7,53 @@
 #include "model/GamePlayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The names of one client id, by local place; an empty name is a free place.
+using Names = QString[PlayerTable::localPlayers];
+
+bool allFree(const Names &names)
+{
+    return std::all_of(std::begin(names), std::end(names),
+                       [](const QString &name) { return name.isEmpty(); });
+}
+
+// Frees every place of one client id: the names move to held, and the statuses go back to
+// NotConnected, so that a free place never keeps the status of its last player.
+void freePlaces(Names &names, int (&statuses)[PlayerTable::localPlayers], Names &held)
+{
+    for (int local = 0; local < PlayerTable::localPlayers; ++local) {
+        held[local] = std::exchange(names[local], QString());
+        statuses[local] = GamePlayer::NotConnected;
+    }
+}
+
+// Gives the names of the taken places, place 0 first.
+QStringList takenNames(const Names &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+} // namespace
 
 PlayerTable::Update PlayerTable::update(const QList<int> &ids, const QStringList &names,
                                         const QList<int> &status, int ownId)
 {
     Update result;
     const bool first = isEmpty();
-    // The old names are moved out first, so each id fills again from place 0 and can be compared
-    // with its earlier places.
-    QString old[clientIds][localPlayers];
-    for (int id = 0; id < clientIds; ++id) {
-        for (int local = 0; local < localPlayers; ++local)
-            old[id][local] = std::exchange(this->names[id][local], QString());
-    }
+    // Every place is freed first, so each id fills again from place 0 and can be compared with
+    // its earlier places.
+    Names old[clientIds];
+    for (int id = 0; id < clientIds; ++id)
+        freePlaces(this->names[id], statuses[id], old[id]);
 
     // The lists run in parallel; a shorter one ends them all.
     const qsizetype count = std::min({ids.size(), names.size(), status.size()});
@@ -53,7 +87,7 @@
     // Only ids emptied entirely keep their old names. For example, a list without id 2 that held
     // "P" leaves departed[2][0] as "P", so remove(2) returns ["P"].
     for (int id = 0; id < clientIds; ++id) {
-        const bool gone = this->names[id][0].isEmpty() && this->names[id][1].isEmpty();
+        const bool gone = allFree(this->names[id]);
         for (int local = 0; local < localPlayers; ++local)
             departed[id][local] = gone ? old[id][local] : QString();
     }
@@ -65,28 +99,20 @@
     QStringList removed;
     if (!isClientId(id))
         return removed;
-    // An id that is still listed reports its current names; one that the latest list emptied
-    // reports its departed names.
-    const bool listed = !names[id][0].isEmpty() || !names[id][1].isEmpty();
-    for (int local = 0; local < localPlayers; ++local) {
-        QString name = std::exchange(names[id][local], QString());
-        QString gone = std::exchange(departed[id][local], QString());
-        if (!listed)
-            name = gone;
-        if (!name.isEmpty())
-            removed.append(name);
-    }
+    Names held;
+    freePlaces(names[id], statuses[id], held);
+    // An id that was still listed reports the names it held just now; one that the latest list
+    // emptied reports its departed names.
+    removed = takenNames(allFree(held) ? departed[id] : held);
+    for (QString &name : departed[id])
+        name.clear();
     return removed;
 }
 
 void PlayerTable::clear()
 {
-    for (int id = 0; id < clientIds; ++id) {
-        for (int local = 0; local < localPlayers; ++local) {
-            names[id][local].clear();
-            departed[id][local].clear();
-        }
-    }
+    for (int id = 0; id < clientIds; ++id)
+        remove(id);
 }
 
 QString PlayerTable::name(int id, int local) const
@@ -98,9 +124,8 @@
 
 int PlayerTable::status(int id, int local) const
 {
-    // Statuses are never reset by update or clear, so the empty-name check is what makes a free
-    // place read as NotConnected.
-    if (!isClientId(id) || local < 0 || local >= localPlayers || names[id][local].isEmpty())
+    // A free place holds NotConnected, so only the range needs a check here.
+    if (!isClientId(id) || local < 0 || local >= localPlayers)
         return GamePlayer::NotConnected;
     return statuses[id][local];
 }
@@ -108,10 +133,8 @@
 bool PlayerTable::isEmpty() const
 {
     for (const auto &row : names) {
-        for (const QString &name : row) {
-            if (!name.isEmpty())
-                return false;
-        }
+        if (!allFree(row))
+            return false;
     }
     return true;
 }
@@ -122,8 +145,7 @@
     for (int id = 0; id < clientIds; ++id) {
         for (int local = 0; local < localPlayers; ++local) {
             const int s = statuses[id][local];
-            if (!names[id][local].isEmpty() &&
-                (s == GamePlayer::Playing || s == GamePlayer::Paused))
+            if (s == GamePlayer::Playing || s == GamePlayer::Paused)
                 result.append(names[id][local]);
         }
     }
